When the leak check fails, the log says only that the root's neighbours in the ring are not the root itself. It does not say what is left, so whoever reads the log must find the leaked instances with a debugger.

A failed check should also log one error entry naming the classes of the instances still in the ring. For each class it should give how many remain and how many of those have no owning pointer. The repeat of the check in the root's destructor should do the same. The existing failure messages and the answer of `CheckNoObjectsLeft` must stay as they are.

`CheckNoObjectsLeft` compares the root's two neighbours with the root and reports each comparison through `Verify`. The root's destructor repeats both comparisons with `AssertNoThrow`. Either way, the log receives the text of the condition, such as `Root()._nextObject == &Root()`. That proves something leaked, but it doesn't say what or how much. The startup code and the test main both rely on this check, so its log entry is often the only trace of a leak.

The missing information is already in memory when the check fails. The ring links the live instances, and `Object` has a virtual destructor, so `typeid(*object)` gives the most derived class even through the virtual base. The link record adds a useful distinction. A `_hardLinkCount` of zero means that no owning pointer holds the instance, which points to a forgotten raw allocation or an instance that isn't on the heap. A positive count points to a pointer that is still held, or to a cycle of owners. I want both numbers per class, because they send the reader to different places.

I put the walk in a file-local function, `ReportObjectsLeft`, that takes the root and uses only the public accessors `GetNextObject`, `GetLinkInfo` and `CheckStateNoThrow`. The header therefore stays as it is. One entry per instance would be simpler, but a leaked tree of many nodes would flood the log, and failure reports are limited in number anyway. Grouping in a `std::map` keyed by the class name gives a single entry whose order is stable for a given build. I keep `typeid`'s name as the compiler gives it, because demangling would need compiler-specific code for little gain.

Take a ring that holds two instances of a class `Foo`, one kept by an owning pointer and one created with plain `new`. Today, without a throw guard, the check logs its two failed conditions and returns false. With the new lines it logs the same two conditions, then an error reading `Objects left: Foo x 2 (1 without owner)`, and still returns false. Some compilers print the name in mangled form, for instance `3Foo`. With only the root in the ring, the loop body doesn't run, the map stays empty and nothing is added to the log, so the check still returns true silently.

The walk brings one risk that the present check doesn't have: it follows every link and reads every instance's type. If something has overwritten an instance, its type information and its `_nextObject` can't be trusted. So I ask `CheckStateNoThrow` first, which reports a bad state word, and I stop there. The message then says that the list was cut short, so that a partial list isn't taken for a full one. If the very first instance is damaged, there is nothing to list and only the state report appears.

Throwing needs care in both places. In the destructor a throw would end the process, so the listing goes through `ReportErrorNoThrow`. In `CheckNoObjectsLeft` the listing comes after both `Verify` calls, which keeps the existing entries first and in their order. Under an `AssertThrowGuard` the first failed `Verify` throws as it does now, and the listing isn't reached. I accept that, because a guarded caller has asked for the check to be abandoned at the first failure.

In the destructor, the call sits in the branch for the root, after its two assertions. The root is already marked dead by then, but the loop ends on reaching the root's address before asking for its state, so the root is never reported as damaged. A leak found by an explicit check and still there at exit is listed twice, just as the failed conditions are reported twice today.

A test should hold a plain instance alive, capture the log around `CheckNoObjectsLeft`, and expect an entry containing `typeid(Object).name()` along with the count without an owner. A second case with an owned instance should show no such remark. Once everything is released, the check should return true and log nothing. The existing expectations on the two failed conditions should hold unchanged.

@@ -2,6 +2,56 @@
 
 #include "Utilites/Assert.h"
 #include "Utilites/HtmlLog.h"
+
+#include <map>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The instances of one class that are still in the ring.
+struct ClassLeft {
+    std::size_t _count = 0;
+    std::size_t _unownedCount = 0;
+};
+
+// Completes the leak check: names the classes of the instances left in the
+// ring in one error entry. Logs nothing if only the root is left.
+void ReportObjectsLeft(const Object& root)
+{
+    std::map<std::string, ClassLeft> classes;
+    bool complete = true;
+    for (const Object* object = root.GetNextObject(); object != &root; object = object->GetNextObject()) {
+        // Neither the class nor the neighbour of a damaged instance can be trusted.
+        if (!object->CheckStateNoThrow()) {
+            complete = false;
+            break;
+        }
+        ClassLeft& left = classes[typeid(*object).name()];
+        ++left._count;
+        if (object->GetLinkInfo()->_hardLinkCount == 0) {
+            ++left._unownedCount;
+        }
+    }
+    if (classes.empty()) {
+        return;
+    }
+    std::string message = "Objects left:";
+    const char* separator = " ";
+    for (const auto& entry : classes) {
+        message += separator + entry.first + " x " + std::to_string(entry.second._count);
+        if (entry.second._unownedCount != 0) {
+            message += " (" + std::to_string(entry.second._unownedCount) + " without owner)";
+        }
+        separator = ", ";
+    }
+    if (!complete) {
+        message += "; list cut short at a damaged object";
+    }
+    ReportErrorNoThrow(message);
+}
+
+} // namespace
 
 Object::Object() { Construct(false); }
 
@@ -34,6 +84,7 @@
     if (this == &Root()) {
         AssertNoThrow(_nextObject == this);
         AssertNoThrow(_prevObject == this);
+        ReportObjectsLeft(*this);
     } else {
         AssertNoThrow(_nextObject != this);
         _nextObject->_prevObject = _prevObject;
@@ -85,6 +136,7 @@
 {
     bool nextIsRoot = Verify(Root()._nextObject == &Root());
     bool prevIsRoot = Verify(Root()._prevObject == &Root());
+    ReportObjectsLeft(Root());
     return nextIsRoot && prevIsRoot;
 }
 
